The front door tests run their checks over the whole of one short text and always to its end. A check that the user cancels is not covered, and neither are checkFromCursor and checkSelection, so a wrong cancelled flag or a check that strays outside its part of the text would go unnoticed. Please cover these cases, including the signals each check sends. Enter alone on the first suggestion should also be held to its signals. A check that stops at one word too many should end in a failed expectation, not leave the run waiting.

The first test records three signals in local variables: found, replaced and finished. It then runs a single check over "the cta sat" and changes cta to cat. The list called finished is filled with either "cancelled" or "done", depending on the bool that checkFinished carries, but this test expects only "done". The code that would notice a cancelled check is therefore there, and the "cancelled" half of it is not pinned by any expectation in this test.

The keyboard test has a smaller gap. It presses Return in the dialog and ends with the editor's text being "the cat sat". It does not say whether wordReplaced fired for that change, or whether the check reported a normal end. An application that listens to the signals depends on those facts as much as on the text, so this test should state them too.

The public interface of Spelling has two more slots for checks: checkFromCursor, which starts at the caret, and checkSelection, which stays inside the selection. Both promise to leave part of the text alone. A test over "the cta sat" with its single misspelling is a poor witness for that promise, because a check of the right part and a check of the whole text could both turn it into "the cat sat".

So I need a text where the two outcomes differ. I take "the cta sat the cta", which has the same misspelling on both sides of sat. The first cta occupies positions 4 to 6, sat starts at 8, and the second cta starts at 16. The words are the ones the existing tests already rely on, so I make no new assumption about the contents of the test dictionary.

For checkFromCursor I put the caret at 8 with nothing selected. The check should skip the first cta and stop at the second, and typing cat there gives "the cta sat the cat". For checkSelection I select from 0 to 11, which is "the cta sat". The check should stop at the first cta and leave the second, which gives "the cat sat the cta". The selection ends after sat and not directly after cta, so the test does not depend on how a word that touches the end of the selection is treated.

These two cases differ in the slot, the anchor, the caret and the expected text, and in nothing else. I write them as a small table inside one test, with a SCOPED_TRACE of the expected text so that a failure names its case. Each round makes its own Spelling, editor, recorder and script. I prefer that to running two checks through one object, because the first round's replacement and recorded signals then cannot blur the second.

Text alone does not settle these cases. Suppose checkSelection wrongly went over the whole text. It would change the first cta and then stop again at the second. If that second stop were simply cancelled, the text would still read "the cat sat the cta", which is the expected result. The list of found words would hold cta twice, though, and the check would report "cancelled". For that reason each round also expects one found word, one replacement and "done".

That example also shows a weakness in the present polling function. It acts only when the active modal is a visible QMessageBox, and returns false otherwise. With the scripted step already used up, a second stop in the spell dialog gets no answer, and spelling.check waits for input that never comes. The failure these new cases are meant to catch would then show up as a stuck run and not as a message.

I therefore let the same function answer a second stop as well. When the recorder holds two or more found words and the spell dialog is shown, it queues a click on Cancel. A check that behaves never reaches that condition, because each test here expects exactly one stop. The end message is still tested first and still gets its default button. Both clicks go through a zero-delay timer, so they run after the poll has returned, as the existing one does.

This makes the function depend on the recorded signals, so the recorder can no longer be three local variables of one test. I move it into a small struct, CheckLog, that connects to the three signals of a given Spelling and keeps the lists. The connections use a QObject member as their context, so they end when the log is destroyed. The log is always declared after the Spelling and so goes first, and the lambdas cannot write into lists that no longer exist.

The step that types a replacement and presses Change becomes a helper too, since the first test and both rounds of the new one need the same thing. The keyboard test keeps its own step: it must not click Change, because its point is that Return does the work. The cancel test also has its own short step, which only clicks the dialog's Cancel button.

The cancel test uses the original text. After Cancel at cta the editor must still hold "the cta sat", found must be one cta, replaced must be empty, and finished must be the single entry "cancelled". If the program passed false to checkFinished here, the list would read "done" and the test would fail, whereas no expectation in the first test would notice. Whether a message box follows a cancel does not matter, because the polling function answers one if it comes.

The first test keeps its expectations with the same values. Only the place they read from changes, from local variables to the log. Its order also stays as it was: the answers are set up before check is called, because script.done() is expected to be true as soon as check returns. The keyboard test gains expectations for cta as the found word, for the pair of cta and cat, and for "done".

I leave some things out on purpose. I do not assert where the caret or the selection ends up after a partial check, since the interface does not promise that. The new cases stay on QPlainTextEdit, because what they examine is the extent and the outcome of a check, not the kind of editor. The new expectations rest on the documented meaning of the slots and signals, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // lx::qt::Spelling, the Qt front door: it finds the default dictionary by itself, keeps
 // its configuration where it is told, underlines words in the editors it is attached to,
-// and reports a check through its signals.
+// and reports a check, of the whole text or of a part of it, through its signals.
 #include <QComboBox>
 #include <QFileInfo>
 #include <QListWidget>
@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 #include <filesystem>
 #include <fstream>
 
@@ -24,21 +25,55 @@
 namespace lx::qt::test {
 namespace {
 
-// Builds on FrontDoorTest, whose dir and ws members the tests below use, and adds only a poll step
-// that dismisses message boxes.
+// What a Spelling announces of its checks, in the order of the signals. Declared after the Spelling,
+// it goes first and takes its connections with it.
+struct CheckLog {
+  explicit CheckLog(Spelling& spelling) {
+    QObject::connect(&spelling, &Spelling::misspellingFound, &scope, [this](const QString& w) { found << w; });
+    QObject::connect(&spelling, &Spelling::wordReplaced, &scope,
+                     [this](const QString& w, const QString& r) { replaced.emplace_back(w, r); });
+    QObject::connect(&spelling, &Spelling::checkFinished, &scope,
+                     [this](bool cancelled) { finished << (cancelled ? "cancelled" : "done"); });
+  }
+
+  QStringList found, finished;
+  std::vector<std::pair<QString, QString>> replaced;
+  QObject scope;  // the connections end with it
+};
+
+// Builds on FrontDoorTest, whose dir and ws members the tests below use, and adds the answers a check
+// waits for: to its message boxes and to its spell dialog.
 class SpellingTest : public FrontDoorTest {
  protected:
-  // The check's end message is answered with its default button.
-  void answer_end_message(Script& script) {
-    // This is checked on every poll of the script. If the active modal is a visible QMessageBox, a
-    // click of its default button is queued and true is returned; otherwise false. The click goes
-    // through a zero-delay timer, so it runs from the event loop after the poll has returned.
-    script.each_poll = [this] {
+  // The check's end message is answered with its default button. The checks below stop at one word
+  // each, so a second stop is answered with Cancel: the test then fails instead of waiting for ever.
+  void answer_rest_of_check(Script& script, Spelling& spelling, const CheckLog& log) {
+    // This is checked on every poll of the script. It returns true when it has queued a click, and
+    // otherwise false. The click goes through a zero-delay timer, so it runs from the event loop
+    // after the poll has returned.
+    script.each_poll = [this, &spelling, &log] {
       auto* box = qobject_cast<QMessageBox*>(ws->active_modal());
-      if (!box || !box->isVisible()) return false;
-      QTimer::singleShot(0, box->defaultButton(), &QPushButton::click);
+      if (box && box->isVisible()) {
+        QTimer::singleShot(0, box->defaultButton(), &QPushButton::click);
+        return true;
+      }
+      if (log.found.size() < 2 || !shown(spelling.spell().Dialog())) return false;
+      QTimer::singleShot(0, [&spelling] {
+        auto* d = dynamic_cast<TLorvexSpellDialog*>(spelling.spell().Dialog());
+        if (d) click(*d->Cancel);
+      });
       return true;
     };
+  }
+
+  // Types replacement into WordEdit and presses Change once the dialog is shown.
+  void change_word(Script& script, Spelling& spelling, const QString& replacement) {
+    script.when([&spelling] { return shown(spelling.spell().Dialog()); },
+                [&spelling, replacement] {
+                  auto* d = dynamic_cast<TLorvexSpellDialog*>(spelling.spell().Dialog());
+                  type_into(*d->WordEdit, replacement);
+                  click(*d->Change);
+                });
   }
 };
 
@@ -76,43 +111,32 @@
   // long, so {4, 3} is the only entry.
   EXPECT_EQ(live[0]->misspelt(), (std::vector<std::pair<int, int>>{{4, 3}}));
 
-  QStringList found, finished;
-  std::vector<std::pair<QString, QString>> replaced;
-  QObject::connect(&spelling, &Spelling::misspellingFound, [&](const QString& w) { found << w; });
-  QObject::connect(&spelling, &Spelling::wordReplaced,
-                   [&](const QString& w, const QString& r) { replaced.emplace_back(w, r); });
-  QObject::connect(&spelling, &Spelling::checkFinished,
-                   [&](bool cancelled) { finished << (cancelled ? "cancelled" : "done"); });
-  // Both steps must be set before check is called, because the test expects script.done() to be
-  // true as soon as check returns. One step answers the end message; the other types cat into
-  // WordEdit and presses Change once the dialog is shown.
+  CheckLog log(spelling);
+  // Both answers must be set before check is called, because the test expects script.done() to be
+  // true as soon as check returns.
   Script script;
-  answer_end_message(script);
-  script.when([&] { return shown(spelling.spell().Dialog()); },
-              [&] {
-                auto* d = dynamic_cast<TLorvexSpellDialog*>(spelling.spell().Dialog());
-                type_into(*d->WordEdit, QStringLiteral("cat"));
-                click(*d->Change);
-              });
+  answer_rest_of_check(script, spelling, log);
+  change_word(script, spelling, QStringLiteral("cat"));
   spelling.check(&editor);
   EXPECT_TRUE(script.done());
   // Only cta is replaced. Each signal fired exactly once, and checkFinished passed false, which is
   // recorded as done.
   EXPECT_EQ(editor.toPlainText(), QStringLiteral("the cat sat"));
-  EXPECT_EQ(found, QStringList{QStringLiteral("cta")});
-  EXPECT_EQ(replaced, (std::vector<std::pair<QString, QString>>{{QStringLiteral("cta"), QStringLiteral("cat")}}));
-  EXPECT_EQ(finished, QStringList{QStringLiteral("done")});
+  EXPECT_EQ(log.found, QStringList{QStringLiteral("cta")});
+  EXPECT_EQ(log.replaced, (std::vector<std::pair<QString, QString>>{{QStringLiteral("cta"), QStringLiteral("cat")}}));
+  EXPECT_EQ(log.finished, QStringList{QStringLiteral("done")});
 }
 
 // A keyboard user's check: the front door's dialog comes up with the likeliest
 // suggestion already in Replace With, so Enter alone changes the word.
 TEST_F(SpellingTest, EnterAloneTakesTheFirstSuggestion) {
   Spelling spelling(QString::fromStdString(dir.file("config/editor.cfg")));
+  CheckLog log(spelling);
   QPlainTextEdit editor;
   editor.setPlainText(QStringLiteral("the cta sat"));
   editor.show();
   Script script;
-  answer_end_message(script);
+  answer_rest_of_check(script, spelling, log);
   script.when([&] { return shown(spelling.spell().Dialog()); },
               [&] {
                 auto* d = dynamic_cast<TLorvexSpellDialog*>(spelling.spell().Dialog());
@@ -131,6 +155,63 @@
   spelling.check(&editor);
   EXPECT_TRUE(script.done());
   EXPECT_EQ(editor.toPlainText(), QStringLiteral("the cat sat"));
+  EXPECT_EQ(log.found, QStringList{QStringLiteral("cta")});
+  EXPECT_EQ(log.replaced, (std::vector<std::pair<QString, QString>>{{QStringLiteral("cta"), QStringLiteral("cat")}}));
+  EXPECT_EQ(log.finished, QStringList{QStringLiteral("done")});
+}
+
+// A check the user breaks off: the word stays as it is, no replacement is announced, and
+// checkFinished passes true.
+TEST_F(SpellingTest, CancelEndsTheCheckAndKeepsTheText) {
+  Spelling spelling(QString::fromStdString(dir.file("config/editor.cfg")));
+  CheckLog log(spelling);
+  QPlainTextEdit editor;
+  editor.setPlainText(QStringLiteral("the cta sat"));
+  editor.show();
+  Script script;
+  answer_rest_of_check(script, spelling, log);
+  script.when([&] { return shown(spelling.spell().Dialog()); },
+              [&] { click(*dynamic_cast<TLorvexSpellDialog*>(spelling.spell().Dialog())->Cancel); });
+  spelling.check(&editor);
+  EXPECT_TRUE(script.done());
+  EXPECT_EQ(editor.toPlainText(), QStringLiteral("the cta sat"));
+  EXPECT_EQ(log.found, QStringList{QStringLiteral("cta")});
+  EXPECT_TRUE(log.replaced.empty());
+  EXPECT_EQ(log.finished, QStringList{QStringLiteral("cancelled")});
+}
+
+// The slots that check less than the whole text. The text holds cta on both sides of sat, so the
+// result and the signals tell which of the two the check reached.
+TEST_F(SpellingTest, ChecksOnlyThePartOfTheTextAskedFor) {
+  struct Part {
+    void (Spelling::*check)(QWidget*);
+    int anchor, caret;
+    QString result;
+  };
+  // 8 is the start of sat, with nothing selected; 0 to 11 selects "the cta sat".
+  const std::vector<Part> parts{{&Spelling::checkFromCursor, 8, 8, QStringLiteral("the cta sat the cat")},
+                                {&Spelling::checkSelection, 0, 11, QStringLiteral("the cat sat the cta")}};
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.result.toStdString());
+    Spelling spelling(QString::fromStdString(dir.file("config/editor.cfg")));
+    CheckLog log(spelling);
+    QPlainTextEdit editor;
+    editor.setPlainText(QStringLiteral("the cta sat the cta"));
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(part.anchor);
+    cursor.setPosition(part.caret, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    editor.show();
+    Script script;
+    answer_rest_of_check(script, spelling, log);
+    change_word(script, spelling, QStringLiteral("cat"));
+    (spelling.*part.check)(&editor);
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(editor.toPlainText(), part.result);
+    EXPECT_EQ(log.found, QStringList{QStringLiteral("cta")});
+    EXPECT_EQ(log.replaced.size(), 1u);
+    EXPECT_EQ(log.finished, QStringList{QStringLiteral("done")});
+  }
 }
 
 TEST_F(SpellingTest, TellsWhenTheDictionariesInUseChange) {
